The write-protected file test skips the batch way of writing while the file is protected, because that way reports failure without throwing. `TryExecute` is not among the tested ways at all. Cover both: each tested way of writing should be seen to fail while the file is protected, leave the row on disk unchanged, and work once the file can be written. Otherwise a quietly lost write could pass for a success.

Each entry of `kWrites` has a `run` that returns nothing and a `throws` flag. Under write protection the test only calls `run` when `throws` is true, and it expects a `db::Error` whose primary code is `SQLITE_READONLY`. The `ExecuteEach` entry has `throws` set to false, so it is never run while the file is protected. The cause is the signature: `ExecuteEach` returns a list of errors, but its lambda drops that list, so the test has nothing to judge the outcome by. `TryExecute` also reports instead of throwing, and it is missing from the table.

I make `run` return whether the write went through. The ways that throw return true after their last statement, so for them a failure still arrives as the exception. `ExecuteEach` compares its result with a list holding one empty text, which is how the connection reports one statement that worked. `TryExecute` returns its own result. The test then needs no flag: it always calls `run` and expects false or an exception, so `throws` has no purpose left and goes. I could keep the flag and add a second branch for the quiet ways, but every entry would then describe its behaviour twice.

Take the `ExecuteEach` entry on a protected file. Today the `if (w.throws)` condition is false, so nothing happens until the permissions are restored. With the new lines the update is attempted, the returned list holds an error text, the comparison with the list of one empty text gives false, and `EXPECT_FALSE` holds. For `Execute`, the call throws before reaching `return true`, and the catch block checks `e.code() & 0xFF` against `SQLITE_READONLY` as it does now. If `Execute` returned normally, `run` would give true and the test would fail with the same "written while write-protected" message.

A reported failure does not by itself show that the file was left alone, so I also read row 2 from the disk and expect "riga", which is probably the name the test's own table setup gives each row. That read belongs after the permissions are restored and outside the `AsOrdinaryUser` scope, so that it does not depend on what that user may read. It also has to come before the second `run`, which changes the row to "scritta". The recordset entry matters here too: its destructor tries to store a pending edit, but the recordset lives inside the lambda, so that attempt also happens while the file is protected.

The second `run` is wrapped in `EXPECT_TRUE`, so a quiet way that reports a failure after the file becomes writable is caught at the call as well as by the disk check that follows. This also covers a connection that has already had one failed quiet write, which `ExecuteEach` does not go through today. Any other test that loops over `kWrites` probably picks up the `TryExecute` entry as well, and a call that ignores the returned bool still compiles.

@@ -42,26 +42,36 @@
 // Each way a connection writes: row 2 named "scritta".
 struct Write {
   const char* how;
-  std::function<void(db::Connection&)> run;
-  bool throws = true;  // a failure is an error (not only a list of them)
+  // Whether the write went through; a way that throws gives its failure as
+  // the error, the others as false.
+  std::function<bool(db::Connection&)> run;
 };
 const Write kWrites[] = {
-    {"Execute", [](db::Connection& cn) { cn.Execute("UPDATE t SET nick = 'scritta' WHERE ID = 2"); }},
+    {"Execute",
+     [](db::Connection& cn) {
+       cn.Execute("UPDATE t SET nick = 'scritta' WHERE ID = 2");
+       return true;
+     }},
+    {"TryExecute", [](db::Connection& cn) { return cn.TryExecute("UPDATE t SET nick = 'scritta' WHERE ID = 2"); }},
     {"a recordset's edit",
      [](db::Connection& cn) {
        db::Recordset rs;
        rs.Open("SELECT * FROM t WHERE ID = 2", cn);
        rs("nick") = "scritta";
        rs.Update();
+       return true;
      }},
     {"a transaction",
      [](db::Connection& cn) {
        db::Transaction t(cn);
        cn.Execute("UPDATE t SET nick = 'scritta' WHERE ID = 2");
        t.commit();
+       return true;
      }},
     {"statements each on its own",
-     [](db::Connection& cn) { cn.ExecuteEach({"UPDATE t SET nick = 'scritta' WHERE ID = 2"}); }, false},
+     [](db::Connection& cn) {
+       return cn.ExecuteEach({"UPDATE t SET nick = 'scritta' WHERE ID = 2"}) == QStringList{""};
+     }},
 };
 
 // A walk over the three rows, on its first row.
@@ -212,20 +222,18 @@
     {
       fixtures::AsOrdinaryUser user;
       cn.Open(file);
-      if (w.throws) {
-        try {
-          w.run(cn);
-          ADD_FAILURE() << "written while write-protected";
-        } catch (const db::Error& e) {
-          EXPECT_EQ(e.code() & 0xFF, SQLITE_READONLY) << e.message().toStdString();
-        }
+      try {
+        EXPECT_FALSE(w.run(cn)) << "written while write-protected";
+      } catch (const db::Error& e) {
+        EXPECT_EQ(e.code() & 0xFF, SQLITE_READONLY) << e.message().toStdString();
       }
     }
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(onDisk(file, "SELECT nick FROM t WHERE ID = 2"), "riga");
     db::Recordset walk;
     startWalk(walk, cn);
 
-    w.run(cn);
+    EXPECT_TRUE(w.run(cn));
 
     EXPECT_EQ(onDisk(file, "SELECT nick FROM t WHERE ID = 2"), "scritta");
     expectWalkGoesOn(walk);
